Pressing the right or middle button on a pane splitter starts a resize, and letting go of either button during a normal drag ends it early. Resizing should start and end with the primary button, and presses of other buttons on the splitter should be left to the browser.

`start_pane_drag` never looks at which button went down. It prevents the default, blurs the active element and fills in a drag in `Phase::Measuring`, whatever `MouseData` says. A right press on the splitter therefore begins a resize, and if a context menu swallows the matching release, the pane probably keeps following the pointer. The `MouseUp` branch of `pane_resize_message` has the mirror fault: it resets `pane_drag` to a default `PaneDrag` on every release, although `PageMessage` carries `button`.

Both ends need the check. Guarding only the press would still let a right click in the middle of a left-button drag end it. Guarding only the release would be worse, because a drag begun with the right button would then ignore its own release. I considered storing the starting button in the drag and matching the release against it, but that would keep resizing on the right button and need a new member in `PaneDrag`. Comparing both events with one named constant is enough, since the DOM numbers the primary button 0 in both.

The press check has to come before `prevent_default` and the blur script, so that another button's press keeps its default action and the focus is not taken away by this handler. The release check has to come before the drag is put back to its default. `MouseData::button` and `PageMessage::button` both default to 0, so callers that leave the button unset still count as primary. The new check sits inside the `MouseUp` branch, so it does not affect moves.

Take a press with `button` 2 at `page_x` 500: today it sets a measuring drag with `start_x` 500, and afterwards it returns with `pane_drag` untouched. Take a primary drag under way and a `MouseUp` with `button` 2: today the drag becomes a default `PaneDrag`, and afterwards it stays as it was until a `MouseUp` with `button` 0 arrives. Tests should pin down both cases, including that the other press leaves `default_prevented()` false and that a move after the stray release still resizes the pane.

@@ -21,6 +21,9 @@
 
 using Phase = state::PaneDrag::Phase;
 
+// The page's number for the button that drags, in presses and releases alike.
+constexpr int kPrimaryButton = 0;
+
 const char* side_name(PaneSide side) {
     return side == PaneSide::Left ? "left" : "right";
 }
@@ -37,6 +40,10 @@
 }
 
 void start_pane_drag(const Flows& flows, dravik::Event& event, PaneSide side) {
+    const auto& mouse = event.data<dravik::MouseData>();
+    // The other buttons belong to the browser: a context menu may swallow their release, and the
+    // pane would then follow the pointer with no button down.
+    if (mouse.button != kPrimaryButton) return;
     // Stops the browser from starting a text selection. It also stops the usual move of focus, so
     // the script below takes the focus off the active element by hand.
     event.prevent_default();
@@ -44,7 +51,7 @@
     state::PaneDrag drag;
     drag.phase = Phase::Measuring;
     drag.side = side;
-    drag.start_x = event.data<dravik::MouseData>().page_x;
+    drag.start_x = mouse.page_x;
     // Set before the task is spawned, which goes on only if it finds Measuring and its own side
     // here.
     flows.s.pane_drag.set(drag);
@@ -82,6 +89,9 @@
         s.pane_drag.set(drag);
         (void)dravik::eval(pane_width_script(drag.side, drag.width));
     } else if (message.type == PageMessage::Type::MouseUp) {
+        // Another button clicked in the middle of a drag does not end it: the primary one is
+        // still down.
+        if (message.button != kPrimaryButton) return;
         const state::PaneDrag drag = s.pane_drag.peek();
         s.pane_drag.set(state::PaneDrag{});
         // Releases that end no drag arrive here too and must not touch `resizing`.
